The trail tests delete trails but do not check what happens when the freed slot is used again. Check that the next new trail gets that slot, starts with default looks and its own points, and that a refilled table is full again, so leftovers cannot surface in a new recording.

Both places end without adding a trail after a deletion. In the table test, slot 42 answers kStoreBadIndex to AppendTrailPoints and CommitTrail, and then DeleteAllTrails clears the rest. In the deletion test, DeleteTrail(gone) is followed before the restart only by a comparison of BytesInUse with the cost of the trail that stays. The keeper's header promises that AddTrail uses the lowest empty slot and gives an empty trail, but a slot that has just held a trail is the case where stale state could show, and neither place tries it.

In the table test I add one trail before DeleteAllTrails. Slot 42 is the only free one, so AddTrail must answer kStoreDone with slot 42, and slot 43 must have list position 43, since 43 trails then come before it. One more AddTrail must answer kStoreBadIndex. The budget must equal kMaxTrails * kTrailCost, because the trails there are bare; this also catches a deletion that gives back too much or too little.

The bare trails cannot show whether old contents leak, so that check belongs in the deletion test, where the deleted trail has a name and 410 points. I do it before the restart, because a restart rebuilds the table and would hide anything left in memory. At present nothing reads slot `gone` again there. With the new checks, HeaderOf must give " shown colour 65535 style 0 max 0", and after Line(3) is appended PointsOf must give exactly those three points, not 413. The maximum has to be raised to 1000 first, since a trail with maximum 0 takes no points.

I leave the reused trail uncommitted on purpose. Three points do not fill a block, so neither its block nor its header reaches the store, and the trail is gone after Restart(). What follows the restart in this test therefore still deals with the kept trail alone. Committing it would add a second stored trail and blur what the replay is meant to show about the deleted records.

@@ -348,6 +348,14 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(unit.trails.AppendTrailPoints(42, ListOf(Line(1))), kStoreBadIndex);
   EXPECT_EQ(unit.trails.CommitTrail(42), kStoreBadIndex);
+  // Slot 42 is the only free one, so the next trail gets it and slot 43 goes back to its old
+  // position. The table is then as full, and costs as much, as before the deletion.
+  EXPECT_EQ(unit.trails.AddTrail(slot), kStoreDone);
+  EXPECT_EQ(slot, 42);
+  EXPECT_EQ(unit.trails.GetTrailListPosition(43, position), kStoreDone);
+  EXPECT_EQ(position, 43);
+  EXPECT_EQ(unit.trails.AddTrail(slot), kStoreBadIndex);
+  EXPECT_EQ(unit.store.BytesInUse(), kMaxTrails * kTrailCost);
   unit.trails.DeleteAllTrails();
   EXPECT_EQ(unit.store.BytesInUse(), 0);
 }
@@ -364,6 +372,15 @@
     unit.store.CommitAll();
     unit.trails.DeleteTrail(gone);
     EXPECT_EQ(unit.store.BytesInUse(), kTrailCost + 4 + kTrailBlockCost);
+    // A new trail in the freed slot takes over neither the header nor the points of the deleted
+    // one. It is never committed, so the restart below does not bring it back.
+    int16_t reused = -1;
+    ASSERT_EQ(unit.trails.AddTrail(reused), kStoreDone);
+    ASSERT_EQ(reused, gone);
+    EXPECT_EQ(HeaderOf(unit.trails, reused), " shown colour 65535 style 0 max 0");
+    ASSERT_EQ(unit.trails.SetTrailMaxPoints(reused, 1000), kStoreDone);
+    Append(unit.trails, reused, Line(3));
+    EXPECT_EQ(PointsOf(unit.trails, reused), Line(3));
   }
   tPointData& unit = Restart();
   int16_t count = 0;
